After following a link in the internet window and going back, the title bar still gives the address of the page that was just left, and going forward again has the same fault. The title is the window's only indication of where the reader is, so it misleads.

The title should give the address of the page displayed, however the reader reached it, and change when that page is displayed rather than at the click. The page the window was opened on should keep the address exactly as it was passed, also when the reader comes back to it.

The title is written in two places today. `open` calls `setWindowTitle(sUrl)` before it loads the first page, and `linkClicked` calls `setWindowTitle(url.toString())` before it loads a followed link. Both sit next to a `setSource` call, so for those two routes the title ends up matching the page.

History moves do not pass through either place. The Back and Forward buttons act on the history that `QTextBrowser` keeps itself, and the browser reloads the earlier or later address without involving `linkClicked`. The title therefore keeps whatever the last followed link put there. That is the cause: the title is tied to two ways of starting a navigation, not to the page that results from it.

Take a window opened on a page whose path is `/docs/index.html`, with a link to `next.html`. Following the link resolves it to `/docs/next.html`, and the title becomes that address. Going back shows `/docs/index.html` again, but under the present lines the title still ends in `/docs/next.html`. With the new lines, going back sets the title to the `/docs/index.html` address, and going forward sets it to the `/docs/next.html` address again.

The obvious small repair is to add a `setWindowTitle` call to the handlers of the two arrow buttons. I decide against it because `QTextBrowser` also has its own keyboard commands for moving through the history, and those never reach the form's button handlers. It would also leave four places that have to agree. `QTextBrowser` emits `sourceChanged` for each address it goes to, whether through `setSource` or through its history, so one connection in the constructor covers links, buttons and keys alike.

The lambda uses the `QUrl` that the signal carries and does not ask `source()`. For a jump to an anchor within the same page, the signal gives the requested address with its fragment, while `source()` may still give the address of the page as it was loaded. Taking the argument keeps the fragment in the title when such a link is followed, as `linkClicked` does today.

There is one trap in moving everything to the signal. `open` shows `sUrl` exactly as the caller wrote it, whereas `url.toString()` is the form that `QUrl` gives back. For a plain address the two are identical, but a host written in capitals comes back in lower case. If the lambda always used `toString()`, the first title would change for such an address, which nobody asks for. If `open` simply set its title again after loading, the first title would be right, but going back to that page would show the other spelling.

So `TPageView` remembers the opening address in `m_opened`, and `addressText` returns that text whenever the URL equals `QUrl(m_opened)`, and `url.toString()` otherwise. The text has to be stored before `setSource` runs, because the signal arrives before `setSource` returns; this is why both steps live together in `openAddress`. The comparison is between two `QUrl` values, so a difference in the case of the host does not prevent the match. One small consequence is that a link leading to the opening page also shows the caller's spelling, which is consistent with going back to it.

`WB` is declared as a `QTextBrowser` pointer in the header, and that declaration must stay as it is. The constructor is what creates the object, always as a `TPageView`, so `open` can use a `static_cast` to reach `openAddress`. The constructor keeps its own typed pointer, `view`, for the lambda. With the form as the connection's context object, the connection goes away with the form.

The early `setWindowTitle` calls go, which shifts the moment of the change slightly. At present a clicked link renames the window before the page is fetched, so for a slow page the old text stands under the new address. From now on the title changes when the new page is in place. `THttpClient` waits in a local event loop, so if a second click were handled during that wait, a title set at the click could name a different page from the one that finally appears; the signal does not have this weakness. In `open` the page is loaded before `show()`, so a newly created window still appears with its title set. A page that fails to load is still a page the browser goes to, with the error text as its content, and its address appears in the title as before.

A test should open a page, follow a relative link, call `bRetourClick` and then `bAvanceClick`, and compare `windowTitle()` after each step. A second case should go back with the browser's own `backward()`, since that is the route the button handlers would miss. A third should open an address with capitals in the host, leave it and return, and expect the caller's text both times. A `mailto` or `javascript` link does not load anything in the view, so the title should stay unchanged after either.

@@ -3,7 +3,8 @@
  * checks the connection, sizes the window and loads the page; the modal loop starts only if that
  * succeeded. The view asks loadResource for the page and its pictures, and http and https ones go
  * through the form's THttpClient. Clicked links come back to linkClicked, which decides what is
- * followed.
+ * followed. The window's title is the address of the page displayed; it is set in one place, from
+ * the view's sourceChanged signal, so that moves through the history change it too.
  */
 #include "uNavigInternet.h"
 
@@ -48,9 +49,30 @@
                        + QStringLiteral("</p><p>") + r.error.toHtmlEscaped() + QStringLiteral("</p>"));
     }
 
+    // Loads the page the window is opened on and remembers its address as the caller wrote it.
+    void openAddress(const QString &address)
+    {
+        // Stored first: sourceChanged is sent before setSource returns, and its receiver calls
+        // addressText.
+        m_opened = address;
+        // The type is given so that Qt does not guess it from the address's suffix.
+        setSource(QUrl(address), QTextDocument::HtmlResource);
+    }
+
+    // The address of a page as the title shows it: the caller's own text for the opening page,
+    // which QUrl may spell differently (a host in capitals, for example), QUrl's text for others.
+    QString addressText(const QUrl &url) const
+    {
+        if (url == QUrl(m_opened))
+            return m_opened;
+        return url.toString();
+    }
+
 private:
     // Borrowed from the form, which owns the client.
     THttpClient &m_http;
+    // The address given to openAddress, unchanged.
+    QString m_opened;
 };
 
 QToolButton *button(const char *name, const QString &text, QWidget *parent)
@@ -80,7 +102,13 @@
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
 
-    WB = new TPageView(*m_http, this);
+    auto *view = new TPageView(*m_http, this);
+    WB = view;
+    // Sent for followed links and for moves through the history alike, whether these come from the
+    // buttons or from the browser's own keys. The signal's address is used, not source(), which may
+    // lack the anchor after a jump within the page.
+    connect(view, &QTextBrowser::sourceChanged, this,
+            [this, view](const QUrl &url) { setWindowTitle(view->addressText(url)); });
     WB->setObjectName(QStringLiteral("WB"));
     // The browser must not follow links by itself: anchorClicked is still sent, and linkClicked
     // chooses.
@@ -121,9 +149,8 @@
         resize(w, h);
     else if (QWidget *main = mainWindow())
         AlignOnForm(*main, *this, 3);
-    setWindowTitle(sUrl);
-    // The type is given so that Qt does not guess it from the address's suffix.
-    WB->setSource(QUrl(sUrl), QTextDocument::HtmlResource);
+    // The constructor always makes WB a TPageView. Loading the page also sets the title.
+    static_cast<TPageView *>(WB)->openAddress(sUrl);
     show();
     return true;
 }
@@ -163,7 +190,7 @@
     const QUrl url = WB->source().resolved(link);
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
-        setWindowTitle(url.toString());
+        // The title changes with sourceChanged, once the page is in place.
         WB->setSource(url, QTextDocument::HtmlResource);
     } else if (scheme == u"mailto") {
         // Mail links leave the browser through ShellOpen; any scheme other than these three is
